The tests for random picks call only RAN, which works with 16-bit counts. RandomIndex promises the same rule for a list of any length, such as the pictures of folder entries, yet no test here calls it. A fault there, such as an index cut to 16 bits on a long list, would go unnoticed by these tests.

Hold both functions to the same expectations, and cover RandomIndex on a list too long for a 16-bit index. Also cover a generator stuck on the last index, since today only index 0 is tried. Every present check must stay.

The random pick is tested here through one function. The retry case, the draw just below one, the stuck generator and the two clock-seeded loops all call RAN. PictureOrder.h also declares RandomIndex, described as the same rule over a list of any length, with the pictures of folder entries as its use. These tests never call it, so that promise rests on its comment alone.

The two functions differ in their types, and that is where a fault could hide. RAN takes std::int16_t for the current index and the count, and returns a float. RandomIndex takes and returns std::int32_t. One of them probably calls the other, but that still has to be checked, and the tests should hold whichever way they are built.

The simplest approach would be to copy each RAN case and put RandomIndex in the copy. That gives two sets of expectations that can drift apart, although the header states a single rule. The Timing suite already uses TestWithParam with one row per case, so a parameterised suite fits here as well. I make the function under test the parameter and write each shared expectation once.

The return types need some care. If I cast RAN's result to an integer before the comparison, a result of 2.4 would pass as 2, and the present comparison with 2.0f would lose some of its strictness. A double holds each float and each std::int32_t exactly, so both wrappers return double and the tests compare with 2.0 and 999.0. The clock-seeded loops already cast to std::int16_t, and they keep that cast.

The wrappers take std::int16_t arguments because RAN can accept nothing wider. That is enough for the shared cases, whose counts are 2, 3, 4, 7 and 1000. Lists longer than that range belong to RandomIndex alone, so they get tests of their own outside the parameterised suite.

For the shared retry case, take current index 0, count 4 and the draws 0.1, 0.2 and 0.6. The products are 0.4, 0.8 and 2.4, so the first two cut down to the current index and the third gives 2. Today that result is asked of RAN only. With the parameterised suite, the same script has to give 2 from RandomIndex too.

The stuck-generator case has a gap of its own. It feeds a constant 0.0 with current index 0 and count 3, and checks that the pick is not 0 and is below 3. A fallback that simply returned current plus one would pass, because 1 is a valid index. The same fallback from the last index, 2, would return 3, which is outside the list.

So I add the opposite end. A constant 0.99999994 times 3 stays just below 3 and cuts down to 2, which is the current index in that case. The pick must then be at least 0 and below 2. I do not pin which of the two remaining indices comes back, because the header promises only an index in range that differs from the current one. I also add the lower bound to the case that starts from 0, as a negative pick would satisfy both of its present checks.

For the long list I choose 100000 entries, well past 32767, the largest std::int16_t. With current index 50000 and the draws 0.5 and 0.75, the first product is exactly 50000, so the function has to draw again, and the second gives 75000. If the result were narrowed to 16 bits somewhere, 75000 would typically come out as 9464. That is a valid index, so a range check alone would miss it, while the exact comparison does not.

The top of the long list needs a look at rounding. The draw 0.99999994 is the largest float below one, and its product with 100000 is about 99999.994. Floats of that size are 1/128 apart, so in single precision the product rounds to about 99999.992 and not to 100000. In double precision it also stays below the count. Cutting it down gives 99999 either way, so the expectation does not depend on the precision that RandomIndex uses for the product.

The stuck generator matters on the long list too. A constant 0.5 with current index 50000 must still give some other index in range, and so must a constant 0.99999994 with current index 99999. The latter is the wrap from the last index again, this time with values that need more than 16 bits. As before, I check only the range and the difference from the current index.

A clock-seeded run over the long list then checks behaviour that fixed draws cannot show. Over 5000 picks, each one must differ from the index before it and lie from 0 to 99999. I also ask that the lowest pick falls in the first tenth and the highest in the last tenth. For uniform draws, the chance of missing one given tenth in 5000 picks is about 0.9 to the power 5000, so this does not make the test flaky in practice.

I do not ask that every index of the long list is seen, because 5000 picks cannot cover 100000 entries. Full coverage stays with the seven-entry loop, which now runs for both functions and still expects a set of seven. The two-entry loop also runs for both, where the only valid pick is 1 minus the current index.

Each parameter carries a name, so a failing test shows whether RAN or RandomIndex broke the rule instead of giving a bare number. The name generator returns std::string, so I include the string header directly. The comment at the top of the tests says that Scripted feeds RAN, and it has to mention RandomIndex as well once both take scripted draws. Nothing in the program itself has to change, since every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the show picks its next picture and when a picture's time is up. ReadOrderMode turns
- * the order setting into a mode. NextInListOrder steps an index through the list. RAN scales draws
- * from a RandomSource into an index other than the current one. ShowTiming judges a tick counter
- * that may wrap. Scripted feeds RAN fixed draws, so each pick can be traced by hand.
+ * the order setting into a mode. NextInListOrder steps an index through the list. RAN, and
+ * RandomIndex for a list of any length, scale draws from a RandomSource into an index other than
+ * the current one. ShowTiming judges a tick counter that may wrap. Scripted feeds RAN and
+ * RandomIndex fixed draws, so each pick can be traced by hand.
  */
 #include "saver/PictureOrder.h"
 #include "saver/ShowTiming.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tavello {
@@ -28,6 +30,32 @@
     std::vector<float> draws_;
     std::size_t next_ = 0;
 };
+
+// One of the two functions that pick a random index. RAN returns single precision and RandomIndex
+// an integer; a double holds either exactly, so the shared tests compare without rounding.
+struct IndexPicker {
+    const char* name;
+    double (*pick)(std::int16_t current, std::int16_t count, RandomSource& random);
+};
+
+double PickByRan(std::int16_t current, std::int16_t count, RandomSource& random) {
+    return static_cast<double>(RAN(current, count, random));
+}
+
+double PickByRandomIndex(std::int16_t current, std::int16_t count, RandomSource& random) {
+    return static_cast<double>(RandomIndex(current, count, random));
+}
+
+// The rule that RAN and RandomIndex share; every RandomPick test runs once for each of them.
+class RandomPick : public ::testing::TestWithParam<IndexPicker> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, RandomPick,
+    ::testing::Values(IndexPicker{"RAN", PickByRan},
+                      IndexPicker{"RandomIndex", PickByRandomIndex}),
+    [](const ::testing::TestParamInfo<IndexPicker>& picker) {
+        return std::string(picker.param.name);
+    });
 
 // Only a whole number with nothing around it is read: "1" means random, "0" list order, and any
 // other number, negative ones too, fixed. Empty text, trailing characters or a picture path give
@@ -54,34 +82,40 @@
     EXPECT_EQ(NextInListOrder(999, 0), 1000);
 }
 
-// The first two draws, times 4, give 0.4 and 0.8, which cut down to 0, the current index. So RAN
-// draws again until 0.6 × 4 = 2.4 gives 2.
-TEST(Ran, RetriesWhileTheDrawIsTheCurrentIndex) {
+// The first two draws, times 4, give 0.4 and 0.8, which cut down to 0, the current index. So the
+// function draws again until 0.6 × 4 = 2.4 gives 2.
+TEST_P(RandomPick, RetriesWhileTheDrawIsTheCurrentIndex) {
     Scripted random({0.1f, 0.2f, 0.6f});  // × 4: 0, 0, 2
-    EXPECT_EQ(RAN(0, 4, random), 2.0f);
-}
-
-TEST(Ran, ADrawJustBelowOneGivesTheLastIndex) {
+    EXPECT_EQ(GetParam().pick(0, 4, random), 2.0);
+}
+
+TEST_P(RandomPick, ADrawJustBelowOneGivesTheLastIndex) {
     // 0.99999994 × 1000 stays below 1000, so cutting it down gives 999 and never the count itself.
     Scripted random({0.99999994f});
-    EXPECT_EQ(RAN(0, 1000, random), 999.0f);
-}
-
-// Every draw lands on the current index 0, yet RAN must still hand back some other index below the
-// count.
-TEST(Ran, AGeneratorStuckOnTheCurrentIndexDoesNotHangTheShow) {
-    Scripted stuck({0.0f});
-    const float picked = RAN(0, 3, stuck);
-    EXPECT_NE(picked, 0.0f);
-    EXPECT_LT(picked, 3.0f);
-}
-
-TEST(Ran, ClockSeededNeverRepeatsAndCoversEveryOtherIndex) {
+    EXPECT_EQ(GetParam().pick(0, 1000, random), 999.0);
+}
+
+// Every draw lands on the current index, yet some other index from 0 to count − 1 must still come
+// back.
+TEST_P(RandomPick, AGeneratorStuckOnTheCurrentIndexDoesNotHangTheShow) {
+    Scripted stuckOnFirst({0.0f});
+    const double fromFirst = GetParam().pick(0, 3, stuckOnFirst);
+    EXPECT_NE(fromFirst, 0.0);
+    EXPECT_GE(fromFirst, 0.0);
+    EXPECT_LT(fromFirst, 3.0);
+    // From the last index, 2, there is no next one to step to: only 0 and 1 are left.
+    Scripted stuckOnLast({0.99999994f});
+    const double fromLast = GetParam().pick(2, 3, stuckOnLast);
+    EXPECT_GE(fromLast, 0.0);
+    EXPECT_LT(fromLast, 2.0);
+}
+
+TEST_P(RandomPick, ClockSeededNeverRepeatsAndCoversEveryOtherIndex) {
     ClockSeededRandom random;
     // Two pictures: the first pick from 0 is 1, then they alternate.
     std::int16_t index = 0;
     for (int n = 0; n < 200; ++n) {
-        const auto next = static_cast<std::int16_t>(RAN(index, 2, random));
+        const auto next = static_cast<std::int16_t>(GetParam().pick(index, 2, random));
         // With two pictures the only index other than the current one is 1 − index.
         ASSERT_EQ(next, 1 - index);
         index = next;
@@ -91,7 +125,7 @@
     std::set<int> seen;
     index = 0;
     for (int n = 0; n < 5000; ++n) {
-        const auto next = static_cast<std::int16_t>(RAN(index, 7, random));
+        const auto next = static_cast<std::int16_t>(GetParam().pick(index, 7, random));
         ASSERT_NE(next, index);
         ASSERT_GE(next, 0);
         ASSERT_LT(next, 7);
@@ -100,6 +134,47 @@
     }
     // Each of the seven indices is picked at least once across the 5000 draws.
     EXPECT_EQ(seen.size(), 7u);
+}
+
+// More entries than a 16-bit index can reach; only RandomIndex takes a list this long.
+constexpr std::int32_t kLongList = 100000;
+
+TEST(LongList, PicksIndicesPastSixteenBits) {
+    // 0.5 × 100000 is the current index, so the second draw decides: 0.75 × 100000.
+    Scripted retried({0.5f, 0.75f});
+    EXPECT_EQ(RandomIndex(50000, kLongList, retried), 75000);
+    // The largest draw stays below the count here too.
+    Scripted high({0.99999994f});
+    EXPECT_EQ(RandomIndex(0, kLongList, high), kLongList - 1);
+}
+
+TEST(LongList, AStuckGeneratorStillGivesAnotherIndex) {
+    Scripted stuckInside({0.5f});
+    const std::int32_t fromInside = RandomIndex(50000, kLongList, stuckInside);
+    EXPECT_NE(fromInside, 50000);
+    EXPECT_GE(fromInside, 0);
+    EXPECT_LT(fromInside, kLongList);
+    Scripted stuckOnLast({0.99999994f});
+    const std::int32_t fromLast = RandomIndex(kLongList - 1, kLongList, stuckOnLast);
+    EXPECT_GE(fromLast, 0);
+    EXPECT_LT(fromLast, kLongList - 1);
+}
+
+// 5000 picks cannot reach every entry, but they do reach the first and the last tenth of the list.
+TEST(LongList, ClockSeededNeverRepeatsAndSpreadsOverTheList) {
+    ClockSeededRandom random;
+    std::int32_t index = 0, lowest = kLongList, highest = -1;
+    for (int n = 0; n < 5000; ++n) {
+        const std::int32_t next = RandomIndex(index, kLongList, random);
+        ASSERT_NE(next, index);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, kLongList);
+        lowest = std::min(lowest, next);
+        highest = std::max(highest, next);
+        index = next;
+    }
+    EXPECT_LT(lowest, kLongList / 10);
+    EXPECT_GE(highest, kLongList - kLongList / 10);
 }
 
 // A reseed comes before every draw. Across 20000 draws the values stay in [0, 1) and reach near
